When the backlog folder cannot be written for a while, the records waiting in memory are handled badly once it can be. They are appended in one piece, so a write that fails midway leaves some of them in the file and they are written again later, which means the server gets them twice. The oldest record can also be dropped just before a write that would have succeeded, and one save can push a file far past its size limit. Waiting records should reach the files once each, rolling to the next file as usual, and be dropped only after a failed write.

The trouble starts in `saveBacklogRecord`. It turns the buffer into a record, puts it behind whatever is already in `m_unwritten`, and hands the whole list, joined with line ends, to one `writeTextFile` call. If that call returns false, nothing leaves `m_unwritten`. That is correct only when a failed write has put nothing into the file, and an append gives no such guarantee.

`writeTextFile` calls `RegularFile::append`, which returns false when the file cannot be opened, but also when it cannot be written to the end. On a full disk the second case is the normal one: the first part of the text lands, and the rest does not. Today the failure branch only counts the fault and returns, so the part that landed stays in the file while all of its records also stay in memory.

Take three waiting records A, B and C, no file yet, and a disk that fills halfway through C. The file then holds A, B and half of C, and `m_unwritten` still holds all three. On the next successful save, `endWithWholeRecord` removes the cut half, and the three records are appended again, so the file reads A, B, A, B, C. These files are uploaded line by line to a server, so A and B probably end up there twice.

The most direct cure is to make a failed append leave no trace. I take the size of the file after `endWithWholeRecord` has done its mending and before the append, and if the append fails I cut the file back to that size. When there was no file, I remove the one the append made, because an empty backlog file could otherwise be offered for upload. In the example the file is gone after the failure, and the next save writes A, B and C once.

The size has to be read after the mending, because the mending can shorten the file or add a missing line end. If I read it earlier, the cut could bring back a length that no longer matches a record boundary. The extra line end that `writeTextFile` puts in front when the last line could not be mended comes after the measured size, so it is taken back as well.

An alternative is to work out from the file's growth how many records arrived whole and take just those off the list. I decide against it. The append runs in text mode, where a line end may take two bytes, and a leading line end may be present too, so the arithmetic would depend on the platform. Cutting back to a known size needs none of that.

Taking the append back is not enough on its own, though. With up to 8 MiB waiting and room for only two on the disk, one large append would fail and be undone every time, and nothing would be saved. So I write the list in portions of at most 256 KiB, oldest first, and take each portion out of memory as soon as it is written. A failure further on then costs only the current portion, and `unwrittenCount` shows how much is really left.

I also consider appending one record at a time, which would need no portion size. A record can be as short as one small batch, however, and a long outage with many interruptions can leave a great many of them. Each append opens the file, checks its last line and flushes, so portions keep that cost within reason. A record longer than a portion still has to go out, so a portion always takes at least one record.

The second weakness is the size check. It runs once per call and looks only at the file as it stands before the write. With a file of 10485759 bytes, the test `info.size() > FileSizeLimit - 1` is false, so no roll happens. If 8,000,000 characters are waiting, they all go into that file, and it grows to roughly 18 MB although the limit is 10485760.

With portions, the check moves into the loop and becomes the room left in the file, which also limits the portion. In the same example the room is 1, so a single record goes in. The next pass finds the file full, calls `findBacklogFileNumber(false)`, still writes one record to the full file as today, and the remaining records go to the next file. The boundary is unchanged, since a room of zero or less means a size of at least `FileSizeLimit`. What a caller notices is that one save can now move `fileNumber` even though the file was not full when it began.

I keep the roll ahead of the write rather than after it. If a full file also refuses writing, a roll that waits for success would never come, and every later save would try that same file again. As it stands, the next save goes to the newly chosen number. `skipHeldFile` goes into the loop too, because the number chosen by a roll may belong to a name that a folder or a FIFO holds.

The third point is when records are given up. `keepUnwritten` enforces `UnwrittenLimitBytes` while adding the new record, before any write is tried. If the list is at the limit and the folder has just become writable, the oldest record is thrown away moments before a write that would have saved it. I move the bound to the failure path, so it applies to what remains after a failed write. The price is that memory can exceed the limit by the newest record for the length of one call. The text and the count of one fault per dropped record stay as they are.

The cut itself can fail, for instance if the file's permissions change in between. Then the file is left as it is today, possibly with repeats, and a debug line says so; the records are still in memory, so none is lost. If nothing arrived, because the folder is missing or the name is held by something that is not a plain file, the file has not grown and I leave it alone. The spell in `m_writeFailures` now ends as soon as one portion gets through and starts again if a later one fails, which describes what happened.

A test should pin the roll first, as it needs no broken disk: collect several records while the folder is missing, then create it with the current file one byte below the limit, and save. Every record should appear once and in order across the two files, with two in the first. A second test fills memory to the limit, makes the folder writable, adds one more record and expects no loss. The partial write needs a limit on file size or a small file system, and should check that the file has its old length after the failure. Saves of a single record should give the same files as before.

@@ -19,6 +19,10 @@
 const QLatin1String NamePrefix("ServerData");
 const QLatin1String NameSuffix(".txt");
 
+// The most one append takes of the records waiting in memory, in characters (a longer
+// record goes alone): a write that fails costs no more than this is repeated.
+constexpr qint64 PortionLimit = 256 * 1024;
+
 const QRegularExpression& backlogName()
 {
     static const QRegularExpression re(QLatin1Char('^') + QRegularExpression::escape(NamePrefix) +
@@ -56,6 +60,47 @@
 {
     const QFileInfo info(path);
     return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+// How many of the records, from the oldest on, the next append takes: as many as
+// fit both a portion and the room left in the file, but always one.
+int portionCount(const QStringList& records, qint64 room)
+{
+    const qint64 limit = qMin(PortionLimit, room);
+    qint64 length = 0;
+    int count = 0;
+    for (const QString& record : records) {
+        length += record.size() + 1; // with its line end
+        if (count > 0 && length > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes back what a failed append left in the file: it gets its former size again,
+// or is removed when there was none before (size -1). The records are still in
+// memory, and the next write would put them into the file a second time.
+void takeBackAppend(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= size)
+        return; // nothing arrived
+    QString error;
+    if (size < 0) {
+        if (RegularFile::remove(path, &error))
+            return;
+    } else {
+        QFile file;
+        if (RegularFile::open(file, path, QIODevice::ReadWrite, &error) ==
+            RegularFile::Status::Ok) {
+            if (file.resize(size))
+                return;
+            error = file.errorString();
+        }
+    }
+    qDebug().noquote() << "backlog:" << info.fileName()
+                       << "keeps part of a failed write, records may repeat:" << error;
 }
 } // namespace
 
@@ -125,15 +170,6 @@
 {
     m_unwritten.append(record);
     m_unwrittenBytes += record.size();
-    // Bounded: when the folder stays unwritable, the oldest records go first.
-    int dropped = 0;
-    while (m_unwrittenBytes > UnwrittenLimitBytes && m_unwritten.size() > 1) {
-        m_unwrittenBytes -= m_unwritten.takeFirst().size();
-        ++dropped;
-    }
-    for (int i = 0; i < dropped; ++i)
-        m_droppedRecords.fault(
-            QStringLiteral("backlog: records cannot be written, oldest dropped"));
 }
 
 bool UploadBacklog::saveBacklogRecord()
@@ -149,16 +185,33 @@
     if (m_unwritten.isEmpty())
         return true;
 
-    skipHeldFile();
-    const QString path = filePath(m_fileNumber);
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > FileSizeLimit - 1)
-        findBacklogFileNumber(false); // these records still go to the full file
-
-    if (!writeTextFile(path, m_unwritten.join(QLatin1Char('\n'))))
-        return false;
-    m_unwritten.clear();
-    m_unwrittenBytes = 0;
+    // Portion by portion, oldest first: what is written leaves memory at once, so a
+    // failure further on does not repeat it, and a file that fills up rolls on the way.
+    while (!m_unwritten.isEmpty()) {
+        skipHeldFile();
+        const QString path = filePath(m_fileNumber);
+        const QFileInfo info(path);
+        const qint64 room = FileSizeLimit - (info.exists() ? info.size() : 0);
+        // Before the write, not after it: a full file that also refuses writing
+        // must not hold up the records for good.
+        if (room <= 0)
+            findBacklogFileNumber(false); // one more record still goes to the full file
+
+        const int count = portionCount(m_unwritten, room);
+        const QStringList portion = m_unwritten.mid(0, count);
+        if (!writeTextFile(path, portion.join(QLatin1Char('\n')))) {
+            // Bounded: when the folder stays unwritable, the oldest records go first.
+            // Only now, as a write that succeeds makes room without a loss.
+            while (m_unwrittenBytes > UnwrittenLimitBytes && m_unwritten.size() > 1) {
+                m_unwrittenBytes -= m_unwritten.takeFirst().size();
+                m_droppedRecords.fault(
+                    QStringLiteral("backlog: records cannot be written, oldest dropped"));
+            }
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            m_unwrittenBytes -= m_unwritten.takeFirst().size();
+    }
     m_droppedRecords.success();
     return true;
 }
@@ -233,9 +286,14 @@
 {
     // When the last line cannot be mended, the record still starts a line of its own.
     const bool atLineStart = endWithWholeRecord(path);
+    // Taken after the mending, which may change the size.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.exists() ? before.size() : -1;
     const QByteArray bytes = (atLineStart ? "" : "\n") + text.toUtf8() + '\n';
     QString error;
     if (!RegularFile::append(path, bytes, true, &error)) {
+        // All or nothing: the caller keeps the text and writes it again.
+        takeBackAppend(path, sizeBefore);
         m_writeFailures.fault(QStringLiteral("Failed to open file for writing:") + error);
         return false;
     }
